The seek benchmark can report a latency for a seek that never happened. A seek that the engine refuses, or that either player fails to finish within the give-up time, still counts as a measured iteration, and so does a seek during which mpv exits. An event mpv sent before the seek can also end its measurement early. Such iterations should end the benchmark with an error that says what went wrong. An engine that fails to initialise, or an mpv that has gone, should likewise be reported, not take the program down. Otherwise the comparison cannot be trusted.

Both benchmarks time a seek by waiting for a sign that it has finished, and both call SetIterationTime however the wait ends. The number they record is therefore right when the seek works and meaningless when it does not. The meaningless number can also look excellent, which is the worst way for a benchmark to fail.

On the engine side, the result of Lumex_ChannelSetPosition is dropped. The engine's interface reports failure only through results, with 0 as the failure value, so a refused seek goes unnoticed. The loop then waits for the position to exceed the target, which means one thing after an accepted seek and something else after a refused one. After an accepted seek the position reads the target until the first frame after it is shown. After a refused seek it is simply wherever playback happens to be.

Take a channel playing at about 9300 ms and a refused seek to 4000 ms. The target is 4000 * 10'000, or 40,000,000 in 100-ns units, while the position reads about 93,000,000. The comparison with <= is false on the first check, so the loop never sleeps and the iteration is recorded as little more than the length of the refused call. A refused forward seek errs the other way. From 4300 ms to 9600 ms, ordinary playback passes the target after about 5.3 s, and that is recorded as the latency. With the result checked, both cases end the benchmark with an error and no time.

The give-up limit has the same problem. If the seek is accepted but no frame ever arrives, the position stays at the target, the loop stops after the 10 s of kGiveUp, and those 10 s go into the mean as if they had been measured. They are only the point at which the benchmark stopped waiting. I want the timeout to leave by a different path from success, so the check moves inside the loop, and only a position past the target leads to a latency.

The mpv loop is weaker still, because NextLine returns false for two different reasons: the deadline has passed, or read returned nothing because mpv closed the socket. In both cases the for loop just ends and the elapsed time is recorded. If mpv exits 50 ms after the request, the iteration reports about 50 ms. The reply is also matched only by its request_id, so a reply carrying an error counts as a normal one, and the loop then waits out the deadline for a restart that is unlikely to come.

There is also the question of which playback-restart event ends the wait. Events keep arriving on the socket during the pause between seeks, and the present loop reads them as if they followed the new request. A restart sent before the request would set restarted at once, and the iteration would finish as soon as the reply came. I cannot say how often mpv sends such an event while it simply plays, but discarding what has already been received costs little, and it happens before the clock starts.

That discard cannot be done with NextLine and a deadline of now, because NextLine returns before polling when no time is left, and lines still in the socket would survive. So I split the poll and read into Receive, which takes a timeout. NextLine calls it with the time remaining, and DropReceived calls it with 0 until nothing more arrives and then clears m_pending. Receive also sets m_gone when read returns 0 or an error, which lets a seek tell an exit from a timeout.

Reporting an exit as an error needs one more change. Send uses write, and writing to a socket whose peer has closed raises SIGPIPE, whose default action ends the process. If mpv died, the next request would kill the benchmark program, and so would the quit command sent during teardown, before any error could be printed. Calling send with MSG_NOSIGNAL turns this into a failed return value. sys/socket.h is probably included already, since the class creates its socket with that API.

For the shape of the code, I considered adding a flag and a SkipWithError call to each loop. That would repeat the same decision in two places, and the mpv loop, with its parsing, is already long. Instead, each player gets a function that performs one seek and returns a SeekResult holding either the two times or the reason there are none. Record is then the only place that turns a result into an iteration time or an error, so the two sides treat failures alike.

SkipWithError does not leave a range-based for loop by itself, so Record returns false and the caller breaks. I use break rather than return because the engine benchmark still has to report its call times and free the stream after the loop, and the mpv benchmark has its own work to finish. Ending at the first failed seek is deliberate. Skipping only that iteration would leave a mean over fewer seeks than the benchmark claims, and after a refusal or a timeout the player's state is no longer what the next seek assumes.

The start of the engine benchmark has a related gap. When Lumex_Init does not return 1, the function returns without marking the state as skipped. Google Benchmark checks that a benchmark has either run its loop to the end or been skipped, and aborts the program otherwise, so one failed initialisation would also lose the mpv results still to come. Separating the two conditions lets Prepare keep its own messages and gives the initialisation failure one too.

For seeks that succeed, the meaning of the numbers should not move. The engine's clock still starts just before Lumex_ChannelSetPosition, the position is still polled every 1 ms, and the comparison is still <= on the same target. For mpv the latency still runs until both the reply and the restart have arrived, in either order, and the call time still ends at the reply. Record adds the call time only for a finished seek, which makes no difference to a benchmark in which every seek finishes.

An accepted engine seek to 4000 ms whose position leaves 40,000,000 after 80 ms gives 80 ms before and after, plus at most the polling step. For mpv, a reply at 2 ms and a restart at 60 ms give a call time of 2 ms and a latency of 60 ms in both versions. If the restart never comes, the present code records about 10 s, and the new code reports that mpv did not finish a seek in time. If an old restart is waiting in the socket, the present code records about 2 ms, and the new code records 60 ms.

This program has no tests of its own that I know of, so these are the cases I would check by hand. A normal run should still produce times for both players. Killing mpv between two seeks should give an error for that benchmark and let the program carry on. Pausing the mpv process for longer than kGiveUp should give the timeout message and no time. On the engine side, freeing the channel before a seek is the simplest way to provoke a refusal, because a handle that is not registered fails quietly.

@@ -79,9 +79,44 @@
 constexpr auto kPlayBetweenSeeks = 300ms;
 constexpr auto kGiveUp = 10s;
 
+// How one seek ended: its times when it reached its target, else the reason it did not.
+struct SeekResult {
+    Clock::duration latency{};    // from the request to the first frame at the new position
+    Clock::duration call{};       // how long the request blocked its caller
+    const char* error = nullptr;  // null for a seek that finished
+};
+SeekResult FailedSeek(const char* error) { return {{}, {}, error}; }
+
+// Counts the seek as this iteration. A failed one has no time to count: it ends the benchmark
+// with its error, and the caller leaves its loop on false.
+bool Record(benchmark::State& state, const SeekResult& seek, CallTimes& calls) {
+    if (seek.error) return state.SkipWithError(seek.error), false;
+    calls.Add(seek.call);
+    state.SetIterationTime(std::chrono::duration<double>(seek.latency).count());
+    return true;
+}
+
+// One seek of the playing channel. The position says something about the seek only once the
+// engine has accepted it: after a refusal it is that of the playback that went on.
+SeekResult SeekEngine(uint32_t channel, int targetMs) {
+    const double target = double(targetMs) * 10'000;
+    SeekResult result;
+    const auto start = Clock::now();
+    const bool accepted = Lumex_ChannelSetPosition(channel, targetMs, POS_MILLISECONDS) != 0;
+    result.call = Clock::now() - start;
+    if (!accepted) return FailedSeek("the engine refused a seek");
+    while (Lumex_ChannelGetPosition(channel, POS_REFTIME) <= target) {
+        if (Clock::now() - start >= kGiveUp) return FailedSeek("the engine did not finish a seek in time");
+        std::this_thread::sleep_for(1ms);
+    }
+    result.latency = Clock::now() - start;
+    return result;
+}
+
 void BM_EngineSeek(benchmark::State& state) {
     std::string clip;
-    if (!Prepare(state, clip) || Lumex_Init(0, 0) != 1) return;
+    if (!Prepare(state, clip)) return;
+    if (Lumex_Init(0, 0) != 1) return state.SkipWithError("the engine cannot be initialised");
     const Case& c = CaseOf(state);
     orvo::test::TestWindow window(0, 0, c.windowWidth, c.windowHeight, 0);
     Lumex_SetConfig(CONFIG_RENDERER, RENDERER_OWN);
@@ -96,13 +131,7 @@
     size_t next = 0;
     for (auto _ : state) {
         const int targetMs = c.targetsMs[next++ % c.targetsMs.size()];
-        const double target = double(targetMs) * 10'000;
-        const auto start = Clock::now();
-        Lumex_ChannelSetPosition(channel, targetMs, POS_MILLISECONDS);
-        calls.Add(Clock::now() - start);
-        while (Lumex_ChannelGetPosition(channel, POS_REFTIME) <= target && Clock::now() - start < kGiveUp)
-            std::this_thread::sleep_for(1ms);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!Record(state, SeekEngine(channel, targetMs), calls)) break;
         std::this_thread::sleep_for(kPlayBetweenSeeks);
     }
     calls.Report(state);
@@ -136,9 +165,10 @@
 
     bool Send(const std::string& line) {
         const std::string out = line + "\n";
-        return write(m_socket, out.data(), out.size()) == ssize_t(out.size());
-    }
-    // The next line that came; false once the deadline has passed.
+        // Without the signal that would end the benchmarks when mpv is gone.
+        return send(m_socket, out.data(), out.size(), MSG_NOSIGNAL) == ssize_t(out.size());
+    }
+    // The next line that came; false once the deadline has passed or mpv is gone.
     bool NextLine(Clock::time_point deadline, std::string& line) {
         for (;;) {
             if (const size_t end = m_pending.find('\n'); end != std::string::npos) {
@@ -147,13 +177,8 @@
                 return true;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{m_socket, POLLIN, 0};
-            if (poll(&p, 1, int(left.count())) <= 0) continue;
-            char buffer[4096];
-            const ssize_t got = read(m_socket, buffer, sizeof buffer);
-            if (got <= 0) return false;
-            m_pending.append(buffer, size_t(got));
+            if (left.count() <= 0 || m_gone) return false;
+            Receive(int(left.count()));
         }
     }
     bool WaitFor(const std::string& text, Clock::duration timeout) {
@@ -163,7 +188,53 @@
         return false;
     }
 
+    // One exact seek, finished when its reply and the restart have come, in whichever order.
+    SeekResult Seek(int targetMs) {
+        DropReceived();
+        const std::string id = std::to_string(++m_request);
+        SeekResult result;
+        const auto start = Clock::now();
+        const auto deadline = start + kGiveUp;
+        if (!Send(R"({"command":["seek",")" + std::to_string(targetMs / 1000.0) +
+                  R"(","absolute+exact"],"request_id":)" + id + "}"))
+            return FailedSeek("mpv did not take a seek command");
+        bool replied = false, restarted = false;
+        for (std::string line; !(replied && restarted);) {
+            if (!NextLine(deadline, line))
+                return FailedSeek(m_gone ? "mpv ended during a seek" : "mpv did not finish a seek in time");
+            if (!replied && line.find(R"("request_id":)" + id) != std::string::npos) {
+                if (line.find(R"("error":"success")") == std::string::npos)
+                    return FailedSeek("mpv refused a seek");
+                replied = true;
+                result.call = Clock::now() - start;
+            }
+            if (line.find(R"("event":"playback-restart")") != std::string::npos) restarted = true;
+        }
+        result.latency = Clock::now() - start;
+        return result;
+    }
+
 private:
+    // Adds what comes within the timeout to m_pending; false when nothing did. An end of the
+    // connection sets m_gone.
+    bool Receive(int timeoutMs) {
+        pollfd p{m_socket, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        char buffer[4096];
+        const ssize_t got = read(m_socket, buffer, sizeof buffer);
+        if (got <= 0) {
+            m_gone = true;
+            return false;
+        }
+        m_pending.append(buffer, size_t(got));
+        return true;
+    }
+    // Forgets what came before a seek, so that an earlier restart does not end it.
+    void DropReceived() {
+        while (Receive(0)) {
+        }
+        m_pending.clear();
+    }
     void Connect() {
         const auto deadline = Clock::now() + 10s;
         sockaddr_un address{};
@@ -184,6 +255,8 @@
     pid_t m_pid = -1;
     int m_socket = -1;
     std::string m_pending;
+    bool m_gone = false;  // mpv has closed the connection
+    int m_request = 0;    // the id of the last seek
 };
 
 void BM_MpvSeek(benchmark::State& state) {
@@ -200,24 +273,9 @@
             std::this_thread::sleep_for(500ms);
             CallTimes calls;
             size_t next = 0;
-            int request = 0;
             for (auto _ : state) {
                 const int targetMs = c.targetsMs[next++ % c.targetsMs.size()];
-                const std::string id = std::to_string(++request);
-                const auto start = Clock::now();
-                mpv.Send(R"({"command":["seek",")" + std::to_string(targetMs / 1000.0) +
-                         R"(","absolute+exact"],"request_id":)" + id + "}");
-                // The reply and the restart, in whichever order they come.
-                bool replied = false, restarted = false;
-                const auto deadline = start + kGiveUp;
-                for (std::string line; !(replied && restarted) && mpv.NextLine(deadline, line);) {
-                    if (!replied && line.find(R"("request_id":)" + id) != std::string::npos) {
-                        replied = true;
-                        calls.Add(Clock::now() - start);
-                    }
-                    if (line.find(R"("event":"playback-restart")") != std::string::npos) restarted = true;
-                }
-                state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+                if (!Record(state, mpv.Seek(targetMs), calls)) break;
                 std::this_thread::sleep_for(kPlayBetweenSeeks);
             }
             calls.Report(state);
